The acquisition tests cover a run that a trigger starts, but not a run whose start trigger fails to come within its time-out. Such a run should wait out its time-out, end as TriggerTimeout and deliver no spectra and no gaps, even if an edge arrives on a different digital input. Please cover this on both firmware generations, because an unattended run that starts on the wrong signal wastes a sample.

The comment at the top of the file lists the ways a run ends here: a scan count, stop, unplug, a trigger, a refusing sink or a duration. A trigger that stays away is not among them, although the acquisition header declares Ending::TriggerTimeout for exactly that case and StartTrigger carries a timeout field. If the wait ignored its deadline, or reported another ending when the deadline passed, the listed cases would probably still pass, since none of them is described as running into the time-out.

I could add the situation as two more Case rows beside V3Duration and OlderDuration. Those rows carry an action, an ending and bounds on the number of spectra, and the comment says the shared test goes on to check how spectra and gaps are numbered. With nothing delivered, those numbering checks would have nothing to look at. What matters here is different: how long the run waits, and whether it treats the wrong edge as its trigger. I therefore prefer a small separate fixture, TriggerWait, whose only parameter is the firmware version text. It reuses Collect and the same two version strings.

The method asks for five scans and a rising edge on input 3 with a time-out of 300 ms. The simulated inputs start as 0x0005, so input 3 is low. After 100 ms the test sets bit value 16, which is input 4, and the word becomes 0x0015 with input 3 still low. A correct run ignores that edge and ends as TriggerTimeout with zero spectra and zero gaps, and triggered() stays false. A run that reacted to any input change would deliver scans and end as Completed, so the new test would fail on the ending, on the counts and on triggered(). Today the top comment names no check for either outcome.

Timing needs some care. On a slow machine the edge on input 4 may arrive only after the deadline. That weakens the check for that one execution but cannot make it fail, because the expected result is the same. For the wait itself I check a lower bound only: an upper bound would make the test depend on machine load. The bound is 250 ms rather than the full 300 ms, because the library may measure the time-out with a clock that counts whole milliseconds, and rounding could then make the wait look slightly short. A run that gives up at once, or as soon as the other input changes at about 100 ms, should still fall below 250 ms on a machine that is not heavily loaded.

The sink's vectors are read only after wait() has returned. The header promises that the sink has had everything by then, so reading them without the mutex is safe. The comment at the top must mention the new situation, otherwise its list would be incomplete. The existing cases and their bounds stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs acquisitions against the simulated instrument on both firmware generations, one for each
- * way a run can end: a scan count, stop, unplug, a trigger, a refusing sink, or a duration. It
+ * way a run can end: a scan count, stop, unplug, a trigger, a refusing sink, or a duration, and
+ * one whose start trigger does not come before its time-out, which must deliver nothing. It
  * then checks the ending, the number of spectra delivered, and that the delivered spectra and gaps
  * number the scans without gaps or repeats, with each spectrum well formed and later than the one
  * before. Collect stores what the run delivers. The test thread polls it while the run is
@@ -171,5 +172,41 @@
         Case{"OlderDuration", "VERSION110812", Act::Duration, acq::Ending::Completed, 6, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run whose start trigger does not come in time; the parameter is the firmware version. Apart
+// from AcquisitionRun, as there are no scans to check: the run must wait, then give up.
+class TriggerWait : public SimTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TriggerWait, EndsAtTheTimeOutWithNothingDelivered) {
+  plug({.firmwareVersion = GetParam()});
+  ZylInterface z;
+  ASSERT_EQ(z.GetCommunicationState(), CommInitialized);
+  acq::Method m;
+  m.scans = 5;
+  m.trigger = {acq::StartTrigger::RisingEdge, 3, 300ms};
+  Collect sink;
+  acq::Acquisition run(z, m, sink);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run.start());
+  // Bit value 16 is input 4: an edge there is not the one the run waits for.
+  std::this_thread::sleep_for(100ms);
+  firmware([](sim::FirmwareContext& f) { f.state().part<sim::ControllerIo>().digitalInputs |= 16; });
+  const acq::Summary s = run.wait();
+  // 50 ms below the time-out, so that a clock's rounding cannot fail the test.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 250ms);
+  EXPECT_EQ(s.ending, acq::Ending::TriggerTimeout) << s.message;
+  EXPECT_FALSE(run.triggered());
+  EXPECT_EQ(s.spectra, 0u);
+  EXPECT_EQ(s.gaps, 0u);
+  EXPECT_TRUE(sink.spectra.empty());
+  EXPECT_TRUE(sink.gaps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, TriggerWait,
+                         ::testing::Values("VERSION130904A-V3", "VERSION110812"),
+                         [](const auto& info) {
+                           const bool v3 = std::string(info.param).ends_with("-V3");
+                           return std::string(v3 ? "V3" : "Older");
+                         });
+
 }  // namespace
 }  // namespace zyl::test
